When the random-games stress test fails, it reports the seed and the index of the failing game. That game cannot be run alone, though, because its course depends on every game played before it. Debugging a late failure means sitting through all the earlier games each time.

Please let a run start at a chosen game through BADUK_STRESS_FIRST, with 0 as the default, so that a single game can be repeated by itself. The failure message should say how to do that. It is fine if a given seed now yields different games than before.

The random-games test makes one generator, `Rng(Seed)`, ahead of its loop, and every game draws from it in turn. How many numbers a game takes depends on how it unfolds, so the state in which game I starts is the result of all the games before it. The failure text names the seed and the index, but that pair only identifies the game if the whole run up to it is repeated.

Take a mismatch in game 1300 under the default seed 20240611. Today the shortest way back to it is `BADUK_STRESS_GAMES=1301`, which plays games 0 to 1299 first. Setting `BADUK_STRESS_GAMES=1` gives only game 0, on 9 lines, whereas game 1300 is a 13-line game because 1300 % 3 is 1. Stepping through the failure in a debugger, or under a slow sanitizer build, carries that cost on every attempt.

Two things are needed: a game must depend only on the seed and its own index, and the run must be able to start at a given index. For the first, I give each game its own generator from a small helper, `GameRng(Seed, I)`, which feeds both values to a `std::seed_seq` as 32-bit halves. Seeding with `Seed + I` would be shorter, but then game 1 of seed 7 and game 0 of seed 8 would share a generator, and runs with neighbouring seeds would mostly repeat each other's random streams. The seed sequence avoids that simple overlap and needs no new include, since `<random>` already supplies the generator.

For the second, `BADUK_STRESS_FIRST` is read through `EnvOr` like the other two settings, with 0 as the default. The loop counts `K` up to `Games` and derives `I = First + K`. Keeping `I` as the true index matters, because the board size comes from `I % 3` and the comment in the loop ties the long and the prefilled games to every tenth one. With the first game at 1300 and one game requested, `K` is 0, `I` is 1300, the size is 13 and the generator is the one that game 1300 has in a full run. I prefer this to a separate setting for a single game, because it works together with the existing count and also allows a range.

One alternative is to keep the shared generator and print its state on failure. That would leave default runs as they are, but the state of an `mt19937_64` is hundreds of numbers long, which is awkward to pass through an environment variable. The price of my choice is that a given seed no longer produces the games it used to, so an index noted from an earlier run points at a different game. The number of games and the cycle of sizes in a default run do not change.

The failure message should be usable as it stands, so after the seed and index it spells out the three settings that run the game alone. The comment at the top has to describe the new setting as well. The closing expectation that some moves were refused for a full capture log makes no sense for a single game; it probably already applies only to larger runs, which I will check, and then it needs no change.

A test should pin the property itself, because a later change could easily bring back a shared generator or some state carried between games. The new test plays games 0 and 1 of seed 7 in order, then game 1 alone, and compares the two plays of game 1. It compares the move text and also the next number that the generator gives afterwards. The second comparison is the sharper one, since it would almost certainly differ if the two plays had drawn a different amount of random numbers.

That test uses 9 lines and at most 300 steps per game, so it adds only three short games. Each of them still goes through `Run` and must succeed there, so the usual comparisons with the reference apply to them too.

@@ -6,7 +6,9 @@
 // replayed onto a mirror board that must equal the model; every so often the move list is
 // replayed on a fresh board that must reach the same position, numbers, prisoners and log.
 //
-// BADUK_STRESS_SEED and BADUK_STRESS_GAMES override the seed and the number of games.
+// BADUK_STRESS_SEED and BADUK_STRESS_GAMES override the seed and the number of games,
+// BADUK_STRESS_FIRST the index of the first game (0). A game depends on the seed and its
+// own index alone, so a failing game can be run by itself; the failure says how.
 #include "board/ZudGoBase.h"
 
 #include <gtest/gtest.h>
@@ -546,15 +548,25 @@
   }
 };
 
+// The generator of game I. Every game has its own, made from the seed and the index, so
+// that its course does not depend on the games played before it.
+std::mt19937_64 GameRng(std::uint64_t Seed, std::uint64_t I) {
+  std::seed_seq Mix{static_cast<std::uint32_t>(Seed), static_cast<std::uint32_t>(Seed >> 32),
+                    static_cast<std::uint32_t>(I), static_cast<std::uint32_t>(I >> 32)};
+  return std::mt19937_64(Mix);
+}
+
 }  // namespace
 
 TEST(ZudGoBaseStress, RandomGamesMatchTheReference) {
   const std::uint64_t Seed = EnvOr("BADUK_STRESS_SEED", 20240611);
   const std::uint64_t Games = EnvOr("BADUK_STRESS_GAMES", STRESS_SANITIZED ? 240 : 2400);
-  std::mt19937_64 Rng(Seed);
+  const std::uint64_t First = EnvOr("BADUK_STRESS_FIRST", 0);
   const auto T0 = std::chrono::steady_clock::now();
   long Steps = 0, Captures = 0, Reached500 = 0, LogRefusals = 0;
-  for (std::uint64_t I = 0; I < Games; ++I) {
+  for (std::uint64_t K = 0; K < Games; ++K) {
+    const std::uint64_t I = First + K;
+    std::mt19937_64 Rng = GameRng(Seed, I);
     const int Size = I % 3 == 0 ? 9 : I % 3 == 1 ? 13 : 19;
     // mostly ordinary games; every tenth long enough to reach 500 moves, and every tenth
     // (others) starting with a nearly full capture log
@@ -567,7 +579,9 @@
     Reached500 += G.Reached500;
     LogRefusals += G.LogRefusals;
     if (!Ok) {
-      ADD_FAILURE() << "seed " << Seed << ", game " << I;
+      ADD_FAILURE() << "seed " << Seed << ", game " << I
+                    << "; to run it alone: BADUK_STRESS_SEED=" << Seed
+                    << " BADUK_STRESS_FIRST=" << I << " BADUK_STRESS_GAMES=1";
       break;
     }
   }
@@ -581,6 +595,25 @@
     EXPECT_GT(Reached500, 0);
     EXPECT_GT(LogRefusals, 0);
   }
+}
+
+// A game run by itself takes the same course as after the games before it.
+TEST(ZudGoBaseStress, AGameRunsTheSameByItself) {
+  std::array<std::string, 2> Text;
+  std::array<std::uint64_t, 2> Next{};  // what the generator gives after game 1
+  for (std::uint64_t First = 0; First < 2; ++First) {  // games 0 and 1, then 1 alone
+    for (std::uint64_t I = First; I < 2; ++I) {
+      std::mt19937_64 Rng = GameRng(7, I);
+      Game G(Rng, 9, 0);
+      ASSERT_TRUE(G.Run(300, false)) << "game " << I << " of a run from " << First;
+      if (I == 1) {
+        G.B->GetSequenceText(Text[First]);
+        Next[First] = Rng();
+      }
+    }
+  }
+  EXPECT_EQ(Text[0], Text[1]);
+  EXPECT_EQ(Next[0], Next[1]);
 }
 
 // Plain random play fills a 9-line board to the 500-move limit and stops there.
